When a part of the selection has nowhere to look, `scan` and `clean` give the same zero as for a part that is already tidy. This happens for a category named with `--categories` that has no folder on this system or is known by name only, and for an extension scan without any folder or extension. Both commands should say so on standard error before the scan starts. A missing recycle bin is just empty and needs no message, and selections from the options, `--recommended` or `--all` stay quiet about categories. Reports on standard output stay unchanged.

Both `RunScan` and `RunClean` build the selection inside the call to `runner.Run` and go straight from there to the report. Nobody looks at the selection on the way, so a part of it that cannot produce anything goes unnoticed. The user gets a count of zero and has no means of telling "I looked and found nothing" from "there was nowhere to look".

The information already exists before the scan. `TZKRAppCleaner::CategoryFolders` gives the folders a category reads, and an empty list when the system has no such folder, when the folder would take in the whole home folder, or when the category has no scanner. `ScanSelection` carries `ext`, `dirs` and `exts`, so an extension scan without folders or without extensions can be recognised from the selection alone. `ScanReport`, on the other hand, holds only files, bytes and a few flags per run, so the report writers probably have nothing to base such a remark on.

That decides the place. The check belongs in this file, between building the selection and running it, because here the command line, the selection and the runner's cleaner are all at hand. Putting the facts into `ScanReport` would mean changing the runner and both report formats, and the JSON report is a documented shape that scripts may read. `Complain` already carries problems to standard error, so it is the natural channel, and standard output keeps its content.

I want the messages before the scan and not after it. An extension scan over a large tree can take a while, and somebody who listed the wrong category id should learn that at once. It also means that the remark appears even when the user stops the scan. The price is that a long preview in `clean` can push the remark up the terminal, which I accept. The progress line does not get in the way, since it is drawn only once scanning reports something.

For categories, only an explicit `--categories` should trigger a remark. With `--all` the user asks for whatever exists, and the two categories that are named but have nothing to scan would then cause a complaint in every single run. The same goes for `--recommended` and for the stored options, which express a general preference and not a wish for one particular category. So the helper returns an empty bit set unless `cli.categories` is `CategorySource::Listed`, and otherwise it walks ids 0 to 9 in `cli.listedBits`.

The recycle bin needs an exception. A trash folder usually comes into being when the first thing is thrown away, so a user without one simply has an empty bin, and zero is the right answer for it. A remark there would look like a fault where there is none. I therefore take the bit of `zacRecycleBin` out before looking at folders, and say why in the comment.

Two different causes deserve two different messages. Ids 7 and 8, `zacOfficeSetupFiles` and `zacMediaPlayerFiles`, have nothing to scan on any machine, so telling the user that this system lacks the folder would send them looking for something that cannot help. The other categories may well have a folder elsewhere, and for them the wording about this system is accurate. Ids with the same cause share one message, which keeps a long `--categories` list from filling the screen.

Take `quillo-cli scan --categories=7`. Under the present lines `runner.Run` gets the bit for id 7, finds no files, and `WriteScan` prints the result without any comment. Under the new lines `CategoryFolders` gives an empty list, the bit lands in the set for names only, and standard error gets "--categories 7: known by name only, there is nothing to scan" before the same report. If ids 4 and 5 are listed as well and neither has a folder, a second message reads "--categories 4, 5: no folder to scan on this system".

For the extension scan there is no need to look at how it was requested, because it only runs when the command line asks for it. Suppose `--ext` is given while every folder in the options is unticked and there is no `--dir`. Then `selection.dirs` is empty and the user now reads that there is no folder to search. An empty `selection.exts` gets a message of its own, and both appear when both lists are empty, since fixing one would not be enough. When `selection.ext` is false, neither list matters and the helper returns early.

I considered refusing such a command line as a usage error, but that would be too strict. A mixed selection can still do useful work in its other parts, and a scheduled clean should not begin to fail because a cache folder is absent that week. The remarks are purely informative: the same selection goes to `runner.Run` as before, with `cli.list` in the scan and `true` in the clean, and the helper has no return value that could affect the outcome.

`CategoryFolders` is a const query and the runner exposes its cleaner through `AppCleaner()`, so asking before the scan changes nothing in it. The cleaner resolves folders again when a scan starts, so a folder created in the short moment between could still be scanned after the remark. That is harmless. The overview at the top has to mention the new step, and I include the headers for the selection, the categories and the cleaner directly, because the new helpers use their names.

A test should pin down the quiet cases as firmly as the loud ones. `--categories=7` should give the remark about names only, a listed category whose folder exists should give none, and `--all` should not mention categories. `--categories=2` without any trash folder should stay silent too. For the extension scan, one run without folders and one without extensions are enough, each with a comparison showing that standard output carries only the report.

@@ -2,8 +2,10 @@
  * Runs one quillo-cli command line. RunCli parses the arguments, answers help and schedule at
  * once, and refuses an unattended clean without --yes. It then loads the program configs and the
  * main program's options and hands off to the categories, scan or clean runner. Scan and clean
- * share a ScanRunner, set up from the configs with a stop signal and a terminal progress line. A
- * clean scans, asks unless --yes was given, deletes, records a timer-started run, stores the last
+ * share a ScanRunner, set up from the configs with a stop signal and a terminal progress line. Both
+ * first name the parts of the selection that have nowhere to look: a listed category without a
+ * folder, an extension scan without folders or extensions. A clean then scans, asks unless --yes
+ * was given, deletes, records a timer-started run, stores the last
  * clean time and writes the report. Problems go to standard error through Complain, and the result
  * is one of the CliExitCode values.
  */
@@ -17,10 +19,13 @@
 #include "cli/schedule_command.h"
 #include "cli/schedule_record.h"
 #include "cli/scan_runner.h"
+#include "cli/scan_selection.h"
 #include "cli/stop_signal.h"
 #include "cli/terminal_progress.h"
 #include "cli/text_report.h"
 #include "config/app_configs.h"
+#include "engine/app_categories.h"
+#include "engine/app_cleaner.h"
 #include "localisation/string_table.h"
 #include "options/app_options.h"
 #include "util/file_time.h"
@@ -85,6 +90,55 @@
   return kExitDone;
 }
 
+// The categories that have a name but no scanner, on any system.
+constexpr quint32 kNameOnlyBits =
+    AppCategoryBit(zacOfficeSetupFiles) | AppCategoryBit(zacMediaPlayerFiles);
+
+// The ids of a set of category bits, for a message: "4, 5".
+QString CategoryIdList(quint32 bits) {
+  QStringList ids;
+  for (int id = 0; id < kAppCleanerCategoryCount; ++id)
+    if ((bits & AppCategoryBit(id)) != 0) ids.append(QString::number(id));
+  return ids.join(QStringLiteral(", "));
+}
+
+// The categories named with --categories that have no folder to read. The other sources
+// (the options, --recommended, --all) ask for whatever there is, so they give none.
+quint32 ListedWithoutFolder(const CliOptions& cli, const TZKRAppCleaner& cleaner) {
+  if (cli.categories != CategorySource::Listed) return 0;
+  // Without a trash folder the recycle bin is simply empty: nothing to remark on.
+  const quint32 listed = cli.listedBits & ~AppCategoryBit(zacRecycleBin);
+  quint32 missing = 0;
+  for (int id = 0; id < kAppCleanerCategoryCount; ++id) {
+    const quint32 bit = AppCategoryBit(id);
+    if ((listed & bit) != 0 && cleaner.CategoryFolders(bit).isEmpty()) missing |= bit;
+  }
+  return missing;
+}
+
+// Says which parts of the selection have nowhere to look, since their zero in the report would
+// read like a tidy system. Only a remark: the other parts are still scanned.
+void ComplainAboutGaps(const CliOptions& cli, const ScanSelection& selection,
+                       const TZKRAppCleaner& cleaner) {
+  const quint32 missing = ListedWithoutFolder(cli, cleaner);
+  const quint32 nameOnly = missing & kNameOnlyBits;
+  const quint32 noFolder = missing & ~kNameOnlyBits;
+  if (nameOnly != 0)
+    Complain(QStringLiteral("--categories %1: known by name only, there is nothing to scan")
+                 .arg(CategoryIdList(nameOnly)));
+  if (noFolder != 0)
+    Complain(QStringLiteral("--categories %1: no folder to scan on this system")
+                 .arg(CategoryIdList(noFolder)));
+
+  if (!selection.ext) return;
+  if (selection.dirs.empty())
+    Complain(QStringLiteral("the extension scan has no folder to search: "
+                            "none is checked in the options and no --dir was given"));
+  if (selection.exts.isEmpty())
+    Complain(QStringLiteral("the extension scan has no extension to look for: "
+                            "none is checked in the options or given on the command line"));
+}
+
 void WriteScan(const CliOptions& cli, const ScanReport& report) {
   if (cli.json) WriteScanJson(stdout, report, cli.list);
   else WriteScanText(stdout, report, cli.list);
@@ -95,7 +149,9 @@
   TerminalProgress progress;
   ScanRunner runner(stop, progress);
   runner.SetTempMinAgeHours(configs.TempMinAgeHours());
-  const ScanReport report = runner.Run(BuildSelection(cli, loaded.Options()), cli.list);
+  const ScanSelection selection = BuildSelection(cli, loaded.Options());
+  ComplainAboutGaps(cli, selection, runner.AppCleaner());
+  const ScanReport report = runner.Run(selection, cli.list);
   WriteScan(cli, report);
   if (report.stopped) Complain(QStringLiteral("stopped; the results are incomplete"));
   // A stopped scan still prints its partial report before it exits with 130.
@@ -124,9 +180,11 @@
   TerminalProgress progress;
   ScanRunner runner(stop, progress);
   runner.SetTempMinAgeHours(configs.TempMinAgeHours());
+  const ScanSelection selection = BuildSelection(cli, loaded.Options());
+  ComplainAboutGaps(cli, selection, runner.AppCleaner());
   // Passes true for the list argument whatever --list says; below, --list only decides what the
   // reports show and whether deleted paths are kept.
-  const ScanReport report = runner.Run(BuildSelection(cli, loaded.Options()), true);
+  const ScanReport report = runner.Run(selection, true);
   if (report.stopped) {
     WriteScan(cli, report);
     Complain(QStringLiteral("stopped during the scan; nothing was deleted"));
